When a delta T tolerance check fails, its output does not show by how much. It omits the expected seconds or rounds the miss away, and the blend check does not give the year. Failures should report the values compared and where they occur, so a regression can be diagnosed from the log.

The check in deltaT accepts a difference below 1e-9 seconds, but its failure text is only the computed value at six decimals. The expected seconds are missing, and the precision is coarser than the tolerance. If dtCalc returned 29.08750001 for the 1950 row, which expects 29.0875, the check would rightly fail, yet the text would read 29.087500. That looks like a correct result.

The two checks in deltaTBlendsIntoTheQuadraticLaw say even less. They use plain QVERIFY, which on failure repeats the source expression and adds no values. For the loop this matters most: it makes 200 comparisons, from 2050 up to the pair 2149.5 and 2150, and a failure in any of them prints the same expression with y unresolved. Somebody would have to rerun the test with extra output to learn where the curve jumps.

I keep every condition and limit as it is and change only what a failure says. QCOMPARE would print both values by itself, but its relative tolerance is a different check from the absolute limits of 1e-9, 1e-4 and 2 seconds, so QVERIFY2 with a composed message fits better. Each result goes into a local first, so the message shows exactly the numbers that were compared. Twelve decimals in deltaT make a miss of 1e-9 visible, six are enough for the 1e-4 limit at 2150, and four are plenty for steps limited to 2 seconds.

With this, the 1950 example reads "29.087500010000 s computed, 29.087500000000 s expected". If the loop met 80 seconds at 2099.5 and 83 at 2100, it would report "year 2099.5: 80.0000 s, half a year later: 83.0000 s". The closing dtT comparison already uses QCOMPARE, which prints both sides, so it can stay. No new case is needed, because the same inputs pass or fail as before.

@@ -145,7 +145,10 @@
 {
     QFETCH(double, year);
     QFETCH(double, seconds);
-    QVERIFY2(std::abs(shouxing::dtCalc(year) - seconds) < 1e-9, qPrintable(QString::number(shouxing::dtCalc(year), 'f', 6)));
+    const double computed = shouxing::dtCalc(year);
+    // Twelve decimals, so that a miss just over the limit still shows in the message.
+    QVERIFY2(std::abs(computed - seconds) < 1e-9,
+             qPrintable(QStringLiteral("%1 s computed, %2 s expected").arg(computed, 0, 'f', 12).arg(seconds, 0, 'f', 12)));
 }
 
 void ShouXingUtilTest::deltaTBlendsIntoTheQuadraticLaw()
@@ -153,10 +156,18 @@
     const double e = 1e-7;
     // Looks just before and just after 2150, where the blend hands over to the quadratic law; a
     // jump there would shift computed moments.
-    QVERIFY(std::abs(shouxing::dtCalc(2150 - e) - shouxing::dtCalc(2150 + e)) < 1e-4);
+    const double before = shouxing::dtCalc(2150 - e);
+    const double after = shouxing::dtCalc(2150 + e);
+    QVERIFY2(std::abs(before - after) < 1e-4,
+             qPrintable(QStringLiteral("%1 s just before 2150, %2 s just after").arg(before, 0, 'f', 6).arg(after, 0, 'f', 6)));
     // Steps of 0.5 are exact in binary, so the last pair compared is 2149.5 and 2150.
-    for (double y = 2050; y < 2150; y += 0.5)
-        QVERIFY(std::abs(shouxing::dtCalc(y + 0.5) - shouxing::dtCalc(y)) < 2);
+    for (double y = 2050; y < 2150; y += 0.5) {
+        const double here = shouxing::dtCalc(y);
+        const double next = shouxing::dtCalc(y + 0.5);
+        QVERIFY2(std::abs(next - here) < 2,
+                 qPrintable(QStringLiteral("year %1: %2 s, half a year later: %3 s")
+                                .arg(y, 0, 'f', 1).arg(here, 0, 'f', 4).arg(next, 0, 'f', 4)));
+    }
     // dtT takes days from J2000 and returns days, whereas dtCalc takes a year and returns seconds.
     // Day 0 must therefore match the row for 2000 divided by 86400.
     QCOMPARE(shouxing::dtT(0), 63.87 / 86400);
